The list of error codes a reply may carry has a hand-written length that must be changed with its entries. If that count is too large, an empty code is silently accepted. The length should follow from the entries, with the same codes accepted as today.

`kAllowedCodes` is declared as `std::array<std::string_view, 13>`, so its length is stated separately from its entries. The two ways of getting that number wrong behave differently. A count that is too small fails to compile, but a count that is too large compiles and fills the remaining elements with empty `std::string_view` values. `is_allowed_code` compares its argument with every element, so it would then return true for an empty code. Today only a comment guards against this.

I prefer to have the compiler count the entries, which `std::to_array<std::string_view>` does from the braced list. The element type has to be given explicitly, because otherwise the string literals would not become `std::string_view` elements. A `static_assert` that rejects empty entries would also catch the mistake, but it would keep the redundant number and add a second thing to maintain. With the length deduced, the warning comment describes a hazard that no longer exists, so it has to go. `std::to_array` is C++20, which the program already relies on, since `base::ErrorCode` has a `consteval` constructor.

The lookup has a similar awkwardness: a loop with an early return spells out a plain membership test. `std::ranges::find` compared with `kAllowedCodes.end()` says the same in one expression and needs `<algorithm>`. It still compares `std::string_view` contents, and the function keeps its signature, so callers notice nothing.

For example, `is_allowed_code("busy")` returns true under both forms, and `is_allowed_code("")` returns false under both while the count is right. The difference shows if someone changes 13 to 14 without adding a code: the present form then accepts `""`, whereas the new form has no number to get wrong. A test should pin down that `"busy"` and `"high_risk_confirmation_required"`, the first and last entries, are accepted, and that `""` and an unknown code such as `"nope"` are refused.

@@ -6,6 +6,7 @@
  */
 #include "src/control/protocol.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "src/control/errors.hpp"
@@ -13,9 +14,7 @@
 namespace quillmere::control::protocol {
 namespace {
 
-// The size is written out, so it must change along with the list: a count larger than the entries
-// would pad the array with empty strings, and is_allowed_code would then accept an empty code.
-constexpr std::array<std::string_view, 13> kAllowedCodes = {
+constexpr auto kAllowedCodes = std::to_array<std::string_view>({
     "busy",
     "timeout",
     "stale_ref",
@@ -29,7 +28,7 @@
     "already_recording",
     "js_listener_unavailable",
     "high_risk_confirmation_required",
-};
+});
 
 // A non-negative JSON integer (no fraction or exponent); values from JavaScript may arrive as
 // signed integers.
@@ -56,12 +55,7 @@
 }
 
 bool is_allowed_code(std::string_view code) {
-  for (std::string_view allowed : kAllowedCodes) {
-    if (allowed == code) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::find(kAllowedCodes, code) != kAllowedCodes.end();
 }
 
 base::Json normalize(base::Json payload) {
